The search for a move's largest deviation has a useful bound only for a line over a line and for an arc around a nearly concentric arc, and that second bound never tightens as pieces shrink. A straight move over a profile arc, an arc move over a straight segment, or an arc slightly displaced from the profile's arc is cut into tiny pieces and can use up its evaluation budget before the answer is exact to the requested precision. Such moves should settle after far fewer evaluations. Results must stay within the requested precision, and callers should need no changes.

The search keeps pieces of a move in play as long as an upper bound on their distance could beat the best distance found so far by more than `m_dPrecision`; that is what `Worth` tests. The quality of the bound therefore decides how many distance evaluations a move costs. `CMoveDeviation::kEvaluations` caps them at 4096 per move, and the result is promised to be exact to precision only within that budget.

`Bound` starts from a general estimate: the two end distances plus the length of the piece, divided by two. It then takes the minimum with `SegmentBound` for the profile segment nearest to each end. The general estimate is always valid but weak where the distance is flat. If both ends are practically at the maximum, it still exceeds the maximum by half the length of the piece, so pieces there have to shrink to about twice the precision before they can be dropped.

`SegmentBound` is meant to avoid that, but it returns `kNoBound` whenever exactly one of the move and the profile segment is an arc. Those are ordinary pairings: a straight move laid along a curved part of a profile, or a rounding arc passing over a straight part. They fall back to the general estimate for every piece.

The arc-against-arc case has a weakness of its own. Its bound is the difference of the radii plus `delta`, the distance between the centres, and that value does not depend on the piece at all. With two radii of 100000 and centres 10 apart, every piece gets 10, even one whose points deviate by 7 at most. If 7 is the true maximum and the precision is 1, this bound alone never drops a piece. It is also withheld when `delta` reaches half the move's radius, and the angular `margin` rejects any piece that ends exactly where the profile arc ends.

For a profile arc I want the exact quantity. When a point, seen from the arc's centre, lies within the arc's sweep, its distance to the arc is the difference between its distance to the centre and `dRadius`. So I need the smallest and largest distance from the centre to the piece. For a line the largest is at an end and the smallest is what `CPathSegment::DistanceTo` gives for the piece. For an arc move both are at the ends, unless the piece crosses the line through the two centres, where the values are the move's radius plus or minus `delta`.

The condition on the sweep has to hold for the whole piece. Along a line the direction from the centre turns one way by at most half a turn, so the directions to the two ends are enough. For an arc move whose circle encloses the centre, the direction turns the same way as the move, and at each end it differs from the move's own angle by less than a quarter turn. Adding the difference of those two leans to the swept angle gives the exact turn, including turns beyond half a circle, and replaces the fixed `margin`.

Where the condition fails, there is still something better than infinity. The profile arc is never farther than either of its end points, and the largest distance from an end point to the piece comes from the same calculation. This covers pieces that straddle or lie beyond the end of the arc, and arc moves whose circle does not enclose the arc's centre. The bound can be loose there, but the minimum with the general estimate remains in place.

For an arc move over a straight segment I use convexity, which already justifies the line-over-line case. An arc of less than half a turn lies inside the triangle formed by its ends and the point where its end tangents meet. The distance to a straight segment is convex, so over that triangle it is largest at a vertex. This holds beyond the segment's ends too, so no check of projections is needed. I limit it to pieces of at most a quarter turn, because the tangents' meeting point runs off to infinity as the piece approaches half a turn.

Another option is to compute the candidate extreme points of every move and segment pair directly and skip the refinement. That would have to account for changes of the nearest segment along the move. Sharper bounds leave the search in charge of that, and a conservative bound costs only extra splits, never a wrong maximum.

Take a straight move of length 20000 whose ends lie on a profile arc of radius 1000000 that extends past both. The true maximum is about 50, at the middle. Once the middle has been evaluated, the present code gives each half (0 + 50 + 10000) / 2, about 5025, so both halves survive. With the new bound each half gets the larger of 0 and 50, which is no more than the best found, so both are dropped after three evaluations.

For an arc move, take radius 100000 about the origin from 80 to 100 degrees, over a level straight segment at X 90000 running from Z -50000 to 50000. The ends are about 8481 away and the top is 10000 away. With the top evaluated, each half is about 17453 long and today gets about 17967. With the new bound, the tangents of a half meet at X 100000, which gives 10000 up to rounding, and again neither half is worth keeping.

`ArcWithin` gains a small slack, `kAngleSlack`, on both sides of the outer arc. The offset is a remainder, so rounding that puts the start a hair before the outer start would otherwise turn it into almost a whole turn and reject a piece that really fits. An excess of 1e-11 radians shifts a point by 0.0001 units even at a radius of 10000000, which I expect to be negligible beside any precision in use. When the same function tests whether the line of centres crosses a piece, the slack can only raise the bound.

A straight piece that starts or ends exactly on the arc's centre has no direction there, so it has to be treated as not seen within the sweep. A line passing through the centre between its ends turns by half a turn, and its points have only the directions of the two ends, so either sign of that turn gives a sound check. I also rely on `StartAngle` measuring from the Z axis toward X; the documented arc directions make that probable, but it is worth confirming.

The point reported for a move can shift where several points lie within the precision of each other, since fewer of them are evaluated, but the distance keeps its tolerance. Tests should compare all three pairings with a dense sampling of the move: a chord inside a profile arc, an arc crest over a straight segment, and equal radii with displaced centres. They should also include a piece running past the end of a profile arc and a line through an arc's centre.

@@ -11,6 +11,7 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+constexpr double kAngleSlack = 1e-11;  // rounding allowed when angles are compared, radians
 
 struct CProbe {
     double t = 0.0;
@@ -26,7 +27,23 @@
     bool operator<(const CInterval& other) const { return dBound < other.dBound; }
 };
 
-// Whether the arc (start, sweep) lies within the arc (outerStart, outerSweep), angles in radians.
+// The smallest and largest distance from some point to a piece of the move.
+struct CRadii {
+    double dMin = 0.0;
+    double dMax = 0.0;
+};
+
+double Gap(const CPathPoint& p, const CPathPoint& q) {
+    return std::hypot(p.dZ - q.dZ, p.dX - q.dX);
+}
+
+// The direction in which one point sees another, measured as CPathSegment::StartAngle is.
+double Direction(const CPathPoint& from, const CPathPoint& to) {
+    return std::atan2(to.dX - from.dX, to.dZ - from.dZ);
+}
+
+// Whether the arc (start, sweep) lies within the arc (outerStart, outerSweep), angles in radians;
+// it may stick out by kAngleSlack at either end.
 bool ArcWithin(double start, double sweep, double outerStart, double outerSweep) {
     if (outerSweep < 0) {
         outerStart += outerSweep;
@@ -36,11 +53,12 @@
         start += sweep;
         sweep = -sweep;
     }
-    double offset = std::remainder(start - outerStart, kTwoPi);
+    // Measured from the widened start, so that rounding there does not cost a whole turn.
+    double offset = std::remainder(start - outerStart + kAngleSlack, kTwoPi);
     if (offset < 0) {
         offset += kTwoPi;
     }
-    return offset + sweep <= outerSweep;
+    return offset + sweep <= outerSweep + 2 * kAngleSlack;
 }
 
 class CSearch {
@@ -75,6 +93,9 @@
 private:
     bool Worth(double bound) const { return !m_best.bFound || bound > m_best.dDistance + m_dPrecision; }
 
+    // The signed angle an arc move sweeps from a to b.
+    double PieceSweep(const CProbe& a, const CProbe& b) const { return (b.t - a.t) * m_dSweep; }
+
     CProbe Probe(double t) {
         ++m_nEvaluations;
         CProbe probe;
@@ -97,13 +118,37 @@
         }
     }
 
+    // The smallest and largest distance from c to the piece from a to b.
+    CRadii RadiiFrom(const CPathPoint& c, const CProbe& a, const CProbe& b) const {
+        const double ra = Gap(c, a.p);
+        const double rb = Gap(c, b.p);
+        CRadii radii{std::min(ra, rb), std::max(ra, rb)};
+        if (!m_move.IsArc()) {
+            radii.dMin = CPathSegment::Line(a.p, b.p).DistanceTo(c);
+            return radii;
+        }
+        // Around the move's circle the distance turns back only on the line through c and the
+        // circle's centre: farthest beyond the centre, nearest on the opposite side.
+        const double delta = Gap(c, m_move.ptCentre);
+        const double away = Direction(c, m_move.ptCentre);
+        const double start = m_dStartAngle + a.t * m_dSweep;
+        const double sweep = PieceSweep(a, b);
+        if (ArcWithin(away, 0.0, start, sweep)) {
+            radii.dMax = std::max(radii.dMax, m_move.dRadius + delta);
+        }
+        if (ArcWithin(away + M_PI, 0.0, start, sweep)) {
+            radii.dMin = std::min(radii.dMin, std::fabs(m_move.dRadius - delta));
+        }
+        return radii;
+    }
+
     // Lines are clipped to the span beforehand; a piece of an arc is dropped when it cannot
     // reach the span.
     bool ReachesSpan(const CProbe& a, const CProbe& b) const {
         if (!m_move.IsArc()) {
             return true;
         }
-        if ((b.t - a.t) * std::fabs(m_dSweep) >= M_PI) {
+        if (std::fabs(PieceSweep(a, b)) >= M_PI) {
             // Half a turn or more (whole turns too): the whole circle's extent.
             return m_move.ptCentre.dZ + m_move.dRadius > m_profile.GetSpanStart() &&
                    m_move.ptCentre.dZ - m_move.dRadius < m_profile.GetSpanEnd();
@@ -111,6 +156,39 @@
         CPathSegment piece = CPathSegment::Arc(a.p, b.p, m_move.ptCentre, m_move.nDirection);
         piece.dRadius = m_move.dRadius;
         return piece.MaxZ() > m_profile.GetSpanStart() && piece.MinZ() < m_profile.GetSpanEnd();
+    }
+
+    // Where the tangents of an arc move at a and b meet, half being half the angle between them:
+    // the triangle of a, b and this point holds the arc from a to b.
+    CPathPoint Corner(const CProbe& a, const CProbe& b, double half) const {
+        const double lift = std::tan(half) * std::tan(half);
+        const double z = (a.p.dZ + b.p.dZ) / 2;
+        const double x = (a.p.dX + b.p.dX) / 2;
+        return {z + (z - m_move.ptCentre.dZ) * lift, x + (x - m_move.ptCentre.dX) * lift};
+    }
+
+    // How far the direction of p seen from c differs from that seen from the move's centre.
+    double Lean(const CPathPoint& c, const CPathPoint& p) const {
+        return std::remainder(Direction(c, p) - Direction(m_move.ptCentre, p), kTwoPi);
+    }
+
+    // Whether the whole piece from a to b, seen from the centre of the profile arc s, stays
+    // within the sweep of s, where s is as near as its circle.
+    bool SeenWithin(const CPathSegment& s, const CProbe& a, const CProbe& b) const {
+        const CPathPoint& c = s.ptCentre;
+        if (a.p == c || b.p == c) {
+            return false;  // no direction to speak of
+        }
+        const double start = Direction(c, a.p);
+        double turn = std::remainder(Direction(c, b.p) - start, kTwoPi);
+        if (m_move.IsArc()) {
+            // Seen from inside the move's circle the direction turns the way the move does.
+            if (Gap(c, m_move.ptCentre) >= m_move.dRadius) {
+                return false;
+            }
+            turn = PieceSweep(a, b) + Lean(c, b.p) - Lean(c, a.p);
+        }
+        return ArcWithin(start, turn, s.StartAngle(), s.Sweep());
     }
 
     double Bound(const CProbe& a, const CProbe& b) const {
@@ -125,30 +203,30 @@
     // A bound on the distance to profile segment j over the piece from a to b.
     double SegmentBound(size_t j, const CProbe& a, const CProbe& b) const {
         const CPathSegment& s = m_profile.GetSegments()[j];
+        if (s.IsArc()) {
+            return ArcBound(s, a, b);
+        }
+        // The distance to a line is convex: over a line or a triangle it is largest at a corner.
         const double da = j == a.j ? a.d : s.DistanceTo(a.p);
         const double db = j == b.j ? b.d : s.DistanceTo(b.p);
-        if (!m_move.IsArc() && !s.IsArc()) {
+        if (!m_move.IsArc()) {
             return std::max(da, db);
         }
-        if (!m_move.IsArc() || !s.IsArc()) {
-            return kNoBound;
-        }
-        // Every point of the piece lies within delta of the move's circle around s's centre;
-        // where the piece, seen from s's centre, stays within s's sweep, s's arc is as near as
-        // its circle.
-        const double delta =
-            std::hypot(m_move.ptCentre.dZ - s.ptCentre.dZ, m_move.ptCentre.dX - s.ptCentre.dX);
-        if (delta >= m_move.dRadius / 2) {
-            return kNoBound;
-        }
-        const double margin = std::asin(delta / (m_move.dRadius - delta)) + 1e-12;
-        const double start = m_dStartAngle + a.t * m_dSweep;
-        const double sweep = (b.t - a.t) * m_dSweep;
-        const double lead = sweep >= 0 ? margin : -margin;
-        if (!ArcWithin(start - lead, sweep + 2 * lead, s.StartAngle(), s.Sweep())) {
-            return kNoBound;
-        }
-        return std::fabs(m_move.dRadius - s.dRadius) + delta;
+        const double half = std::fabs(PieceSweep(a, b)) / 2;
+        if (half > M_PI / 4) {
+            return kNoBound;  // the tangents meet too far out, or not at all
+        }
+        return std::max({da, db, s.DistanceTo(Corner(a, b, half))});
+    }
+
+    // A bound on the distance to the profile arc s over the piece from a to b.
+    double ArcBound(const CPathSegment& s, const CProbe& a, const CProbe& b) const {
+        if (!SeenWithin(s, a, b)) {
+            // The arc is never farther than either of its ends.
+            return std::min(RadiiFrom(s.ptStart, a, b).dMax, RadiiFrom(s.ptEnd, a, b).dMax);
+        }
+        const CRadii radii = RadiiFrom(s.ptCentre, a, b);
+        return std::max(radii.dMax - s.dRadius, s.dRadius - radii.dMin);
     }
 
     const CPathSegment& m_move;
